When `arg_list` or `dep_list` is a generator or another iterable that fails while producing its items, packing the action reports a `TypeError` saying that the field must be a list. The real exception is lost, although such iterables are otherwise accepted. The caller should see the exception that their iterable raised. A value that cannot be iterated must still get the present `TypeError`.

`fast_sequence` hands the field to `PySequence_Fast` and treats a null result as proof that the value has the wrong type. It clears whatever error is pending and raises a `TypeError` naming the field. However, `PySequence_Fast` does two jobs for anything that is not already a list or tuple: it obtains an iterator, and then it copies the items into a new list. The second job runs the caller's own code, so it can fail with any exception. A `ValueError` from a generator body, a `KeyboardInterrupt` during a slow one, or a `MemoryError` while the list grows all end up as "must be a list".

Take `arg_list` as `(int(s) for s in ["5", "x"])`. Under the present lines, the `ValueError` from `int("x")` is cleared and the caller reads "XANAction.get_transmit_data(): arg_list must be a list, not generator". That message is misleading as well as incomplete, because `(n for n in (5, 9))` is also a generator and is accepted. With the new lines, the first example raises the `ValueError` about the invalid literal `'x'`, and the second still yields the items 5 and 9. An `arg_list` of `7` fails when the iterator is requested, so it still gets "must be a list, not int".

The smallest remedy would be to keep `PySequence_Fast` and replace the error only when it is a `TypeError`. That is not enough: a generator that evaluates `1 + "a"` raises a `TypeError` of its own, and it would still be overwritten. The type of the exception does not say which of the two jobs failed, so I separate them. `PyObject_GetIter` answers whether the value can be iterated, and `PySequence_List` then collects the items, with its error passed on untouched. At the first step I replace only a `TypeError`, so that any other exception from a custom `__iter__` also survives. A `TypeError` raised inside `__iter__` itself still becomes the field message, because at that point it cannot be told apart from a value that is not iterable.

An exact list or tuple has to be returned as it is, which `PySequence_Fast` did for us. I use the exact checks instead of `PyList_Check` and `PyTuple_Check`, so that a subclass with its own `__iter__` is still read through that method. In each case the result is a list or tuple, which is what `PySequence_Fast_GET_SIZE` in `pack_action` needs. The comment above `pack_action` should also state the rule that exceptions from the caller's code pass through.

Tests should pin a generator that raises `ValueError` and one that raises its own `TypeError`, for both `arg_list` and `dep_list`, checking the message as well as the type. They should also pin the existing message for an `int`, and show that a working generator and a tuple pack to the same bytes as the equivalent list.

@@ -53,17 +53,24 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
-/// The items of a list or other sequence, without copying a list.
+/// The items of a list or other iterable, without copying a plain list or tuple.
 nb::object fast_sequence(nb::handle value, const char* field) {
-    // PySequence_Fast hands back a list or tuple itself and copies other iterables into a list.
-    // Its own error is cleared and replaced by a TypeError naming the field and the rejected type.
-    nb::object seq = nb::steal(PySequence_Fast(value.ptr(), ""));
-    if (!seq.is_valid()) {
+    // Subclasses are not returned as they are, since they may define their own __iter__.
+    if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr())) return nb::borrow(value);
+    // Asking for the iterator is kept apart from reading it: only a failure here says that the value
+    // has the wrong type. That TypeError is replaced by one naming the field and the rejected type.
+    nb::object iterator = nb::steal(PyObject_GetIter(value.ptr()));
+    if (!iterator.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
         raise(PyExc_TypeError, std::string("XANAction.get_transmit_data(): ") + field + " must be a list, not " +
                                    Py_TYPE(value.ptr())->tp_name);
     }
-    return seq;
+    // Reading the items runs the caller's code, so its error is passed on as it is. Example: a
+    // generator that raises ValueError at its second item gives that ValueError.
+    nb::object items = nb::steal(PySequence_List(iterator.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    return items;
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
 nb::object enum_value(nb::handle enum_class, nb::handle name) { return enum_class[name]; }
 
 // Values are converted in record order (module_id, func_id, arguments, cmd_id, dependencies), so
-// the first bad field is the one reported. `fields.result` keeps its default of -1.
+// the first bad field is the one reported. Errors raised by the caller's own code, in int() or while
+// an iterable yields its items, reach Python unchanged. `fields.result` keeps its default of -1.
 nb::bytes pack_action(const XANAction& action) {
     static const char* const argument_names[] = {"argument 1", "argument 2", "argument 3",
                                                  "argument 4", "argument 5", "argument 6"};
